When several commands on one USB path each leave an answer that may still come, for instance because each went out only partway, the path remembers merely that something may be owed. The next transfer that waits for late answers drops one such answer and goes ahead, so a second one already on its way can be taken for the reply to the new command. The path should remember how many answers may be owed and drop as many as arrive, with a fresh short grace after each. A path with one such answer should behave as it does today.

The note kept for a path distinguishes two debts. Answers surely owed are counted in `owed`, and each carries what its command takes for its start. Answers that are only possibly owed share a single `bool maybe`. Setting that flag a second time changes nothing, so the note cannot tell one doubtful answer from two.

The flag is set in four situations: a give-up while the rest of an answer is awaited, a read that fails at the USB level while something is awaited, and a write that goes out partway, once for lines that keep their own step and once for the others. Each is a separate event that can leave its own answer behind. The loss of information is therefore in the note itself, and the drain can only act on what the note says.

Doubts can pile up mainly on lines that keep their own step. Their transfers wait for nothing and drop nothing, so a second command can fail partway while the doubt of the first still stands. An ordinary transfer first waits for what may be owed, so it normally clears an old doubt before it creates a new one. The debt is then met by the first ordinary transfer that follows on the path, possibly from a new connection, because the notes are kept by path.

Take two commands of such a line, each with `sent > 0` and a failed result, and suppose the device answers both. Today `maybe` is true after the first and still true after the second. The next ordinary transfer calls `awaitAnswer` once with `graceFromNow()`, gets `Heard::Something` for the first answer, and waits for no other doubtful answer. Where the binding says where an answer ends, the second answer is left on the line and can be read as the reply to the command that goes out next.

I turn `maybe` into a `uint32_t` count and raise it through one helper, `mayOwe`, in all four situations. The tests that treat `maybe` as a condition keep their meaning, since zero reads as false and any other value as true. The helper stops at `UINT32_MAX`, the same limit that `owe` observes for the sure debts. In the example above the count is 1 after the first failure and 2 after the second.

The drain then becomes a loop over `state.maybe`. With a count of 2, the first pass takes the first answer and settles it, leaving 1, and the second pass takes the second answer and leaves 0. With a count of 1, the loop makes exactly the one call to `awaitAnswer` that the present block makes, with the same bounds and the same `state.start`. Only paths that gathered more than one doubt behave differently.

Each pass computes its own grace instead of sharing one deadline. If the first answer arrives near the end of the grace, a shared deadline would leave the second almost no time, although the late arrival has just shown that the device is slow. A fresh grace is still capped by the transfer's bound inside `graceFromNow`, so the wait for an answer's start gains no right to run past that bound. `awaitAnswer` does look at least once even when its bound has passed, which gives an answer already waiting in the pipe a chance to be dropped.

The loop stops at the first pass that returns `Heard::Nothing`. The device answers in order, so a line that stays silent for a whole grace gives no reason to wait separately for each remaining doubt. This matters because the count may be too high: a command that went out partway may never have been recognised by the device. With a count of 3 and no answer at all, the transfer still waits one grace and not three.

Simply adding these cases to `owed` would be wrong. A sure debt holds the line until its answer arrives, a proof of step succeeds or the device leaves the bus, so one interrupted command could block the path for an answer that does not exist. I also considered storing a separate start for every doubtful answer, as `owedStart` does for the sure ones. The commands of a line that keeps its own step all take the same start, so `start` already fits the case that accumulates, and matching several different starts would add complexity for little gain.

Partial and failed waits need care. When an answer's start came but its end did not, the present code records `restComing` and `rest` and leaves `maybe` set. I keep that: such an answer stays counted, so a rest that misses its own grace can still be dropped as something that may be owed. An answer that came with its end is settled at once in the note. If a later pass fails at the USB level, the answers already dropped are therefore not waited for again, while the remaining ones stay counted.

A test should let two kept commands go out partway, queue two answers, and check that the next ordinary command receives its own reply. A second test should queue only one answer for the two doubts and check that the command still goes out after the grace. A third should make the read fail after the first answer and check that one doubt remains, which `UsbOwed_State` reports as 1 when nothing is surely owed.

No interface changes, and `UsbOwed_State` still tells callers only that something may be owed, not how much. The comment on the `maybe` field has to change because it speaks of a single answer, and so does the one above the drain. `UsbOwed.h` also describes the wait in terms of one doubtful answer. That remains right for a count of 1, but its wording is worth widening when that header is next touched.

@@ -108,7 +108,10 @@
     // start: the drain takes nothing else for it.
     uint32_t owed = 0;
     UsbOwed_Start owedStart[kStartsKept];
-    bool maybe = false;    // an answer may be owed besides
+    // How many answers may be owed besides: of commands that went out partway, and those
+    // (or the rest of one) that a failed read or a give-up left open. Each is waited for
+    // in its turn, for a grace only, and taken by `start`.
+    uint32_t maybe = 0;
     bool writing = false;  // writes went through since the last read: a command is being sent
     Awaiting awaiting = Awaiting::Nothing;
     // What the binding of the command under way (or of the last one) takes for the start
@@ -140,6 +143,15 @@
         if (owed < kStartsKept) owedStart[owed] = of;
         if (owed < UINT32_MAX) ++owed;
     }
+    // One more answer may be owed. Those counted that never come cost a later transfer one
+    // grace in all; one not counted would be handed to the next command.
+    void mayOwe() {
+        if (maybe < UINT32_MAX) ++maybe;
+    }
+    // One of the answers that may have been owed has come, its end included.
+    void settleMaybe() {
+        if (maybe > 0) --maybe;
+    }
     const UsbOwed_Start& startOf(uint32_t i) const { return owedStart[i < kStartsKept ? i : kStartsKept - 1]; }
     // The answer of the exchange that keeps its own step joins those owed, as the newest:
     // its exchange is over (another command begins), or another transfer comes first.
@@ -187,7 +199,7 @@
         return GaveUp::Answer;
     }
     if (awaiting == Awaiting::Rest) {
-        s.maybe = true;
+        s.mayOwe();
         return GaveUp::Rest;
     }
     return GaveUp::Nothing;
@@ -429,18 +441,25 @@
             return !s.idle();
         });
     }
-    if (heard == Heard::Something && state.maybe) {
-        // And one that may be owed, for a short while only, counted from now (once the
-        // answers surely owed have come); once its start came, its rest within the
-        // transfer's bound.
+    // And those that may be owed, each for a short while only: the first counted from now
+    // (once the answers surely owed have come), every further one from the end of the one
+    // before it; once its start came, its rest within the transfer's bound. The device
+    // answers in order, so the first grace that passes with no answer ends the wait for
+    // all that are left.
+    for (uint32_t i = 0; heard == Heard::Something && i < state.maybe; ++i) {
         heard = awaitAnswer(read, graceFromNow(), bound, state.start, pace, &drained, &rest);
-        if (heard == Heard::Partial) {
-            paths().update(path, [&](PathState& s) {
+        if (heard == Heard::Nothing || heard == Heard::Failed) break;
+        paths().update(path, [&](PathState& s) {
+            if (heard == Heard::Partial) {
+                // It stays counted: a rest that misses its own grace is then still
+                // dropped as something that may be owed.
                 s.restComing = true;
                 s.rest = rest;
-                return !s.idle();
-            });
-        }
+            } else {
+                s.settleMaybe();  // whatever becomes of the next one
+            }
+            return !s.idle();
+        });
     }
     if (drained.skipped > 0)
         OWED_LOG(3, "%s: dropped %llu bytes that start no answer", path,
@@ -490,7 +509,7 @@
                 return !s.idle();
             }
             if (sent > 0 || (continues && s.keptOwes)) {
-                s.maybe = true;
+                s.mayOwe();
                 partway = true;
             }
             s.keptOwes = false;
@@ -504,7 +523,7 @@
         }
         // Part of the command went out: the device may take what it got for a command.
         if (sent > 0 || (continues && s.writing)) {
-            s.maybe = true;
+            s.mayOwe();
             partway = true;
         }
         s.writing = false;
@@ -551,7 +570,7 @@
             // Failed at the USB level: the answer may have come and been lost with the
             // failure, or may still come (UsbOwed.h).
             if (s.awaiting != Awaiting::Nothing) {
-                s.maybe = true;
+                s.mayOwe();
                 disturbed = true;
             }
             s.awaiting = Awaiting::Nothing;
